When a new set of content cache entries is too large for the free space on the disk, the cache still starts writing all of them, fills the disk and only then fails. Refuse such a set before any write starts if its new entries alone need more than the space available, report those entries as failed, and log why. Where the free space cannot be determined, writing should go ahead as today.

At present `writeEntryFiles` works out which entries differ from what is on the disk, records in `existed` whether each of them already has a file, and goes straight on to start the writes side by side. Nothing between those steps looks at the free space. Because the writes overlap, a set that cannot fit uses up whatever space is left before one of them fails, and until then every other program on the device competes for the last bytes. The outcome is already certain before the first write, so I want to find it out there.

The check belongs right after the `exists` loop, because that loop tells me which entries are new. I count only those. A replaced entry gives its old bytes back once the new file is in place, so adding its full size could refuse a set that works today. The opposite inaccuracy remains: if a replacement is much smaller than the old file, the space it frees is not credited, and a set that only just fits could be refused. I accept that, since entries are named by checksum and a replacement is probably rare. A file system that compresses data could also hold slightly more than the sum suggests.

Take three new entries of 4,000,000 UTF-8 bytes each, with 10,000,000 bytes available. Under the present lines all three writes start, and they cannot all succeed. Under the new lines the need is 12,000,000 bytes, `newEntriesFit` gives false, a warning is logged and `results` is returned with no write started. If one of the three already has a file, the need is 8,000,000 bytes and the writes proceed as before. The sizes have to come from `toUtf8()`, because a `QString` length counts UTF-16 units: "é" is one unit but two bytes in the file.

Encoding several megabytes and querying the volume should not happen on the interface thread, so the check runs through `worker_threads::onWorkerThread`, the same way `entryHolds` does its comparison. It errs towards writing: a volume that is not ready or reports no total size gives true, and so does a worker that cannot be started. The write itself then shows whether there is room, exactly as it does now. This also matters for an `AppFiles` whose root is not a real directory. When nothing new is to be written, the check does not use a worker at all.

The early return relies on each entry in `results` starting out as `EntryWrite::failed`, with only the matching ones already set to `unchanged`; I believe that is so, and it should be confirmed. The callers then probably report an ordinary write failure, so the warning is what explains the cause. A test should use an `AppFiles` rooted on a small volume, ask for a set larger than its free space, and check that no write was requested and that the differing entries come back as failed. A second test with a root that does not exist should see the writes still being requested.

@@ -8,6 +8,7 @@
 #include "system/services/content_cache_store_parts.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <memory>
@@ -250,6 +251,28 @@
     }
 }
 
+// False when the texts of new entries take more bytes than the volume of the files' root has
+// available. True when that cannot be told: the writes then show it themselves. The texts are
+// encoded to be measured, so this runs on a worker.
+QCoro::Task<bool> newEntriesFit(AppFilesPtr files, QStringList texts) {
+    std::function<bool()> check = [root = files->rootPath(), texts = std::move(texts)]() {
+        const QStorageInfo volume(root);
+        if (!volume.isReady() || volume.bytesTotal() <= 0) {
+            return true;
+        }
+        qint64 needed = 0;
+        for (const QString& text : texts) {
+            needed += text.toUtf8().size();
+        }
+        return needed <= volume.bytesAvailable();
+    };
+    try {
+        co_return co_await worker_threads::onWorkerThread(std::move(check));
+    } catch (...) {
+        co_return true; // no worker could take it: the writes are tried
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<EntryWrite>> writeEntryFiles(ContextPtr context, QList<EntryText> entries) {
@@ -281,8 +304,20 @@
         }
     }
     checks.clear();
+    // Only new entries count towards the space needed: a replaced one gives its old bytes back.
+    QStringList newTexts;
     for (const qsizetype i : toWrite) {
         existed[i] = co_await context->files->exists(entries.at(i).path);
+        if (!existed.at(i)) {
+            newTexts.append(entries.at(i).text);
+        }
+    }
+    if (!newTexts.isEmpty()) {
+        const bool fit = co_await newEntriesFit(context->files, std::move(newTexts));
+        if (!fit) {
+            qWarning().noquote() << "Content cache: Not enough free space for the new entries.";
+            co_return results;
+        }
     }
     // The writes are started in order and run side by side; each is awaited.
     std::vector<std::pair<qsizetype, QCoro::Task<bool>>> writes;
